A run given a reference to compare with cannot fully be trusted today. The reference is read only after the trajectory and plot are written, so an output aimed at the same file replaces it and the run is compared with itself. An unreadable reference also costs a whole simulation. Read the reference before simulating, and refuse as a bad command line a trajectory or plot path that is the reference file. When an output cannot be written, report it, still try the other output, still report an early stop or the comparison, and exit with failure.

The problem is one of order. At the end of `main`, `writeOutputs` runs first, and `compare` is called only in the last `return`. `compare` itself opens `options.comparePath` through `readTable`. Whatever stands at that path after the outputs are written is therefore what the run is held against.

That matters when the trajectory is written to the reference's own path. The condition in `writeOutputs` allows a CSV during a comparison as long as `options.csvPath` is not empty, and nothing compares that path with `options.comparePath`. `writeCsv` is documented to write every number so that it reads back exactly, so the table read afterwards is the run's own trajectory, and even a bit-for-bit comparison should agree. The user gets a success that means nothing and has also lost the reference.

Take `--csv ref.csv --compare ref.csv`, where `ref.csv` holds a height that the component does not reproduce. Under the present lines the file is replaced, `compare` reads the replacement, prints "agrees with ref.csv" and returns 0. Under the new lines the command is refused before the simulation starts, `ref.csv` keeps its contents, and the exit status is 2, the `exitUsage` that `answerFront` uses for a bad command line.

The late read has a second cost. A mistyped reference path is noticed only once the simulation has finished, the summary is printed and the outputs are on disk. The file can be read just as well beforehand, because the reading does not depend on the run. I therefore read it in `main` right after the settings are complete and before the line that introduces the component, and I return through `fail` with the message from `readTable`, as `compare` does now.

I hold the result in a `std::optional<Table>`. An empty optional says that no comparison was asked for, which is different from a reference table without rows. The last step can then test the optional itself. `compare` takes the table as a parameter and no longer touches the file system, so it only compares and prints. It still needs `options` for the tolerance and for the path in its message.

Reading first would already make the verdict honest, even if the trajectory then went over the reference. I still want to refuse that case, because the file would be destroyed by a command whose purpose is to check against it. A later run would then compare with the output of this one, which is the same mistake one step delayed. Refusing costs the user only a different output name.

Comparing the two path strings would not be enough, since `ref.csv` and `./ref.csv` name one file, and so can a symbolic or hard link. `fs::equivalent` answers the question that matters, namely whether both paths lead to the same file. I use the overload with a `std::error_code`, because an output normally does not exist yet. The function then returns false instead of throwing, and false is the right answer for a file that is about to be created.

One combination behaves differently for a reason worth stating. If `--csv new.csv --compare new.csv` names a file that does not exist, the present code creates it and then agrees with it. With the new order the equivalence check finds nothing to protect, and reading the reference fails, so the program ends with `exitFailure` before simulating. That is correct, because there never was a reference.

The check has to use the same path that the writing uses. Today the choice between no CSV, the named path and `<instance>.csv` is spread over a condition and a conditional expression inside `writeOutputs`. I move it into `csvOutput`, which returns an optional path, and call it from both places. The rules stay as they are: nothing when `writeCsv` is off, the given path when there is one, nothing for a comparison without a path, and otherwise the default name. The plot path needs no such function, since an empty `svgPath` already means that no plot is wanted.

The other weakness is in how `writeOutputs` gives up. It returns false at the first file it cannot write, and `main` returns at once with that error. An unwritable CSV path therefore suppresses the plot, the message that the simulation stopped early, and the comparison. The run has been computed by then, and none of those results depends on the CSV file.

I let `writeOutputs` report each failure through `fail` as it happens, go on to the next output, and return whether all of them were written. With an unwritable CSV path, a working plot path and a reference that matches, the present code prints the CSV error and stops. The new code prints the same error, writes the plot, prints that the run agrees, and still returns `exitFailure`, because a file the user asked for is missing. A script that tests only the exit status sees a failure in both versions.

I keep the comparison out of reach when `run.failure` is set. A run that stopped early has an incomplete trajectory, possibly an empty one, so a verdict on it would mostly restate the failure. What changes is that the early stop is now reported even when an output has also failed. At present the output error hides it.

The branch for another host's trajectory writes no outputs, so it needs only the new signature. It reads the trajectory first and the reference second, which keeps the order in which errors appear today. For the refusal I add a small function, `refuse`, around `command_line::answerFront`, since the check for unfit options already makes that same call and the overwrite check would otherwise repeat it.

Tests should pin down a few outcomes. With `--csv` or `--svg` naming the reference, also under another spelling of its path, the exit status is 2 and the file is unchanged byte for byte. With a missing reference, the program fails and leaves no trajectory behind. With an unwritable CSV path and a valid reference, the error and the verdict both appear and the status is a failure. An ordinary comparison with a separate `--csv` path should still write its file and return 0 on agreement.

@@ -4,7 +4,9 @@
 // compares it with a reference (or compares another host's trajectory).
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -26,6 +28,11 @@
     return exitFailure;
 }
 
+// Answers a command line that does not fit this run as a bad one.
+int refuse(const std::string& error, const std::string& programName) {
+    return *command_line::answerFront({.error = error}, programName, usage(programName));
+}
+
 std::optional<Interface> wantedInterface(InterfaceChoice choice) {
     switch (choice) {
         case InterfaceChoice::modelExchange: return Interface::fmi2ModelExchange;
@@ -35,15 +42,38 @@
     return std::nullopt;
 }
 
-// Compares a trajectory with the reference CSV and prints how they agree.
-int compare(const Table& trajectory, const Options& options) {
-    Table reference;
+// Compares a trajectory with the reference, already read from the path the
+// options name, and prints how they agree.
+int compare(const Table& trajectory, const Table& reference, const Options& options) {
     std::string report;
-    if (!readTable(options.comparePath, reference, report)) return fail(report);
     const bool agree = compareTables(trajectory, reference, options.tolerance, report);
     std::printf("%s %s: %s\n", agree ? "agrees with" : "differs from", options.comparePath.c_str(), report.c_str());
     std::fflush(stdout);
     return agree ? 0 : exitFailure;
+}
+
+// Where the trajectory goes as CSV; empty when it is not to be written. A
+// comparison writes the trajectory only where it is told to.
+std::optional<fs::path> csvOutput(const Options& options, const std::string& instanceName) {
+    if (!options.writeCsv) return std::nullopt;
+    if (!options.csvPath.empty()) return fs::path(options.csvPath);
+    if (!options.comparePath.empty()) return std::nullopt;
+    return fs::path(instanceName + ".csv");
+}
+
+// An output that would replace the reference the run is compared with, said
+// in one line. Empty when the reference is safe.
+std::string overwrittenReference(const Options& options, const std::string& instanceName) {
+    if (options.comparePath.empty()) return "";
+    const auto isReference = [&options](const fs::path& output) {
+        std::error_code ignored;  // an output that does not exist yet replaces nothing
+        return fs::equivalent(output, options.comparePath, ignored);
+    };
+    if (const auto csv = csvOutput(options, instanceName); csv && isReference(*csv))
+        return "the trajectory would overwrite the reference " + options.comparePath;
+    if (!options.svgPath.empty() && isReference(options.svgPath))
+        return "the plot would overwrite the reference " + options.comparePath;
+    return "";
 }
 
 // The run's settings from the options and the component's interface.
@@ -64,22 +94,32 @@
     return settings;
 }
 
-// The trajectory as CSV and the plot where the options say; false, with
-// error set, when one cannot be written. A comparison writes the trajectory
-// only where it is told to.
+// The trajectory as CSV and the plot where the options say. One that cannot
+// be written is reported and does not keep the other from being written;
+// returns whether all went well.
 bool writeOutputs(const Options& options, const ComponentDescription& component, const RunSettings& settings,
-                  const RunResult& run, std::string& error) {
-    if (options.writeCsv && (options.comparePath.empty() || !options.csvPath.empty())) {
-        const fs::path csv = options.csvPath.empty() ? fs::path(settings.instanceName + ".csv") : fs::path(options.csvPath);
-        if (!writeCsv(csv, run, component.names, error)) return false;
-        std::printf("  trajectory: %s (%zu rows)\n", fs::absolute(csv).lexically_normal().c_str(), run.trajectory.size());
+                  const RunResult& run) {
+    bool allWritten = true;
+    std::string error;
+    if (const auto csv = csvOutput(options, settings.instanceName)) {
+        if (writeCsv(*csv, run, component.names, error)) {
+            std::printf("  trajectory: %s (%zu rows)\n", fs::absolute(*csv).lexically_normal().c_str(),
+                        run.trajectory.size());
+        } else {
+            fail(error);
+            allWritten = false;
+        }
     }
     if (!options.svgPath.empty()) {
         const std::string title = settings.instanceName + " (" + describe(component.interface) + "): height over time";
-        if (!writeSvg(options.svgPath, run, title, error)) return false;
-        std::printf("  plot: %s\n", fs::absolute(options.svgPath).lexically_normal().c_str());
+        if (writeSvg(options.svgPath, run, title, error)) {
+            std::printf("  plot: %s\n", fs::absolute(options.svgPath).lexically_normal().c_str());
+        } else {
+            fail(error);
+            allWritten = false;
+        }
     }
-    return true;
+    return allWritten;
 }
 
 // Options the component's interface cannot take: a bad command line for
@@ -109,10 +149,11 @@
 
     // Another host's trajectory: nothing to simulate.
     if (componentPath.extension() == ".csv") {
-        Table trajectory;
+        Table trajectory, reference;
         std::string error;
         if (!readTable(componentPath, trajectory, error)) return fail(error);
-        return compare(trajectory, options);
+        if (!readTable(options.comparePath, reference, error)) return fail(error);
+        return compare(trajectory, reference, options);
     }
 
     // An .fmu is unpacked first; the directory goes when the program ends,
@@ -124,7 +165,7 @@
                                  : describeLibrary(componentPath, wantedInterface(options.interface), error);
     if (!component) return fail(error);
     if (const std::string unfit = unfitOptions(options, *component); !unfit.empty())
-        return *command_line::answerFront({.error = unfit}, programName, usage(programName));
+        return refuse(unfit, programName);
 
     const bool coSimulation = isCoSimulation(component->interface);
     RunSettings settings = runSettings(options, componentPath, coSimulation);
@@ -133,6 +174,13 @@
         settings.startValues.insert(settings.startValues.begin(), {"string0", *settings.string0});
         settings.string0.reset();
     }
+    // The reference is read before the run: one that cannot be read costs no
+    // simulation, and no output can take its place.
+    if (const std::string overwritten = overwrittenReference(options, settings.instanceName); !overwritten.empty())
+        return refuse(overwritten, programName);
+    std::optional<Table> reference;
+    if (!options.comparePath.empty() && !readTable(options.comparePath, reference.emplace(), error)) return fail(error);
+
     std::printf("%s: %s, model identifier %s, library %s\n", settings.instanceName.c_str(),
                 describe(component->interface), component->modelIdentifier.c_str(), component->library.c_str());
     std::fflush(stdout);
@@ -141,8 +189,10 @@
     printSummary({settings.instanceName, describe(component->interface), settings.stopTime, settings.stepSize,
                   coSimulation},
                  run, options.summaryLimit);
-    if (!writeOutputs(options, *component, settings, run, error)) return fail(error);
+    const bool allWritten = writeOutputs(options, *component, settings, run);
     std::fflush(stdout);
     if (!run.failure.empty()) return fail("the simulation stopped early: " + run.failure);
-    return options.comparePath.empty() ? 0 : compare(tableOf(run, component->names), options);
+    // A missing output fails the program, but not before the verdict is out.
+    const int verdict = reference ? compare(tableOf(run, component->names), *reference, options) : 0;
+    return allWritten ? verdict : exitFailure;
 }
